The grid pop-up state tests try no index beyond a catalog's last message, and the add-to-memory test never makes the header the current entry. Cover both, and a catalog holding just its header, so a wrong bounds check cannot enable editing commands with no message to act on.

The state table stops at the low side of the index range. It has a row for entry 7, the obsolete fuzzy message, then rows for -1 and for 0, the header, and the loop follows at once. The add-to-memory test has the same gap for the current entry: it tries 2, 1 and -1, but neither the header nor an index past the end. Grid_Popup_State promises that an index outside the catalog's messages counts as no entry. An upper bound that is off by one would therefore break that promise without failing any of these checks.

Index 8 is the useful value, because the catalog built from All ends at entry 7. For entry 8 the table expects the same as for -1: the review items disabled and unticked, and Editable false. In the add-to-memory test, current index 0 matters for another reason than 8. The header holds text as its translation, so code that only asked whether the entry is translated would probably enable Add_To_TM for it. The existing check with current entry 1 cannot reveal this, since that message is untranslated.

One more row in the existing table is enough for the entry under the pop-up, because the loop already compares each item. The current index needs its own checks, since the add-to-memory test is where that argument varies. The catalog with just a header gets a separate test, because there both ends of the range meet: index 0 is the header and index 1 is already past the end. I pass the same index for both arguments and expect the copy, edit, segment, review and add-to-memory items to be disabled.

I leave the bookmark and go-to items out of the header-only test, because its subject is the items that act on a message. The expectations follow from the documented contract, so the program itself should need no change. The failure messages for the new current-index and header-only checks include the index, because each loop tries two values and a bare failure would not say which one went wrong.

@@ -83,6 +83,8 @@
         {"obsolete fuzzy is not ticked", 7, {false, false}, {true, false}, {true, false}, false},
         {"no entry under the pop-up", -1, {false, false}, {false, false}, {false, false}, false},
         {"the header is no message", 0, {false, false}, {false, false}, {false, false}, false},
+        // The last message is entry 7, so 8 is the first index past the end.
+        {"just past the last message", 8, {false, false}, {false, false}, {false, false}, false},
     };
     for (const Case &C : Cases) {
         // The second argument is the entry under the pop-up. The third, fixed at 1 here, is the
@@ -146,6 +148,21 @@
     EXPECT_TRUE(Grid_Popup_State(L.get(), 1, 2).Add_To_TM.Enabled);
     EXPECT_FALSE(Grid_Popup_State(L.get(), 2, 1).Add_To_TM.Enabled);
     EXPECT_FALSE(Grid_Popup_State(L.get(), 2, -1).Add_To_TM.Enabled);
+    // The header holds text as its translation but is no message, and 8 is past the last message.
+    for (const qint64 Current : {qint64(0), qint64(8)})
+        EXPECT_FALSE(Grid_Popup_State(L.get(), 2, Current).Add_To_TM.Enabled) << "current index " << Current;
+}
+
+TEST(Grid_Popup_State, a_catalog_with_only_its_header_has_no_message_to_act_on)
+{
+    const auto L = Catalog({});
+    // Index 0 is the header and index 1 is already past the end.
+    for (const qint64 Index : {qint64(0), qint64(1)}) {
+        const TGrid_Popup_State S = Grid_Popup_State(L.get(), Index, Index);
+        for (const TPopup_Item_State *I : {&S.Copy_To_Translation, &S.Edit_Message, &S.Bu_Segment, &S.Fuzzy,
+                                           &S.Approved, &S.Rejected, &S.Add_To_TM})
+            EXPECT_FALSE(I->Enabled) << "index " << Index;
+    }
 }
 
 TEST(Grid_Popup_State, join_items_show_only_for_a_catalog_made_from_a_document)
